Each school choice is described separately in SchoolFields, SetSchoolChoice and SchoolCaption, and nothing ties those places together. If a new choice is missed in one of them, the code still compiles, yet the choice has an empty key, cannot be set by name or is absent from the caption. Please have each choice's key, School member, names and caption phrase stated together in one place that these three functions share, and have the build fail when a School member is added without its entry. Keys, value names, their order, return values and caption text must all stay as they are.

SchoolFields, SetSchoolChoice and SchoolCaption each spell out the same nine choices by hand. SchoolFields pairs a key with ChoiceName of a member, SetSchoolChoice pairs the same key with a name table and the same member, and SchoolCaption pairs the member with a Chinese phrase. The comment at the top of the file admits the cost: a new School field needs an entry in SchoolFields, a key in SetSchoolChoice and a caption line, besides its table and its ChoiceName and Parse pair.

The compiler does not notice when one of these steps is missed. SchoolFields returns a std::array of kSchoolChoiceCount elements, and aggregate initialization accepts fewer initializers than elements. If the count rises to ten and the new entry is forgotten, the last SchoolField simply holds an empty key and an empty value. The comment above the function only asks the reader to keep the array in step with kSchoolChoiceCount.

The other two functions fail just as quietly. A key missing from SetSchoolChoice falls through to the final return false, which looks exactly like a key the user mistyped. A line missing from SchoolCaption leaves the choice out of the caption, although the chart is drawn under a rule that is not the default. The library's CSV and JSON readers take keys from SchoolFields and hand them to SetSchoolChoice, so a mismatch between those two functions would reach saved records.

I therefore want a single row per choice that holds what these functions need: the key, a pointer to the School member, the NameTable and the caption phrase. The rows go in a constexpr tuple called kChoices, placed right after the name tables. The enum types and the table sizes differ from row to row, so a plain array of rows does not work, whereas a tuple keeps each row fully typed and std::apply can expand it.

The code suggests a different route, which is to keep the three functions and add static_asserts around them. That could check the array's length but not what the if statements in SetSchoolChoice and SchoolCaption cover, because a chain of ifs has no size to inspect. Another route is a macro that expands one list three ways. It would work, but the file is built from templates and constexpr tables, and a template row fits that style and gives clearer errors.

The row type is a small aggregate template, Choice, with two helpers. NameIn returns the name of the value a School currently holds, and IsDefault compares the member with that of a default School. MakeChoice builds a row and deduces the enum from both the member pointer and the table. Every choice has its own enum type, so a row that pairs the stars member with the godNames table does not compile. Today's SetFrom gives the same protection through its target parameter, and I do not want to lose it.

Captions come in two forms. Most choices add a fixed phrase such as " 魁钺丑未", while the three transformation rows add a stem character followed by the name of the chosen row. A namesValue flag on the row covers the second form, and it is false unless the row sets it. Each phrase keeps its own leading space inside the literal, exactly as the present strings do, so the joining rule does not change.

Two static_asserts guard the list. The first requires the tuple's size to equal kSchoolChoiceCount, which catches a raised count without a row and a row without a raised count. The second requires sizeof(School) to equal the same count. It holds because each of the nine members is an enum over std::uint8_t, so School occupies nine bytes with no padding. A tenth choice added to the struct alone then stops the build instead of going unnoticed.

The second assert has a limit. It assumes one byte per member, so a future member of a wider type would trip it even with a row in place. I accept that, because School holds nothing but choices of this kind, and a failure there makes someone look at the list. The asserts also cannot detect a member listed twice while another is missing, but that takes a much odder mistake than forgetting a row.

SchoolFields becomes one expansion of the tuple, with a key and a NameIn result for each row. The rows stand in the struct's order, which is also the order of the present entries, so callers that walk the array get the same pairs in the same sequence. The string_views still point at string literals even though a row copies its table, so a returned array stays valid as long as it does now. For a default School the last pair is "stars" and "default", before and after.

SetSchoolChoice becomes a fold with || over the rows. A row whose key matches calls SetFrom, which now takes the row and the School instead of a table and a target, and still writes only when the name is found. Take the key "stars" with the value "extended": today the last if matches, sets StarSet::Extended and returns true, and under the fold the last row does the same. With the value "bogus", SetFrom returns false in both versions and School is untouched.

The fold differs from the if chain in one detail. When a key matches but its value is unknown, the fold goes on to compare the remaining keys instead of returning at once. The keys are distinct, so no later row can match, and the result is still false with nothing written. An unknown key such as "star" fails every comparison and also returns false. The extra work is at most eight short string comparisons, which is not worth more code.

SchoolCaption visits the rows in the same order as its present ifs. For a School with tianMa set to Year, mutagenGeng set to YangWuFuTong and the rest at their defaults, the present lines give " 天马依年 庚阳武府同". The new code adds the phrase of the tianMa row, then " 庚" and the value's name from the mutagenGeng row, which gives the same text. A default School still gives an empty string.

Tests should confirm that nothing visible moves. I would check that a default School yields nine fields with non-empty keys and an empty caption, and that setting every choice away from its default yields all nine caption parts in the struct's order. For each key, SetSchoolChoice should accept a valid name and reject an unknown one without altering the School. The static_asserts need no runtime test. The comment at the top of the file also has to change, since it describes the old steps for adding a field.

@@ -1,15 +1,16 @@
 /*
  * Maps each school choice to the name it goes by and back, using one NameTable per choice, so the
  * same table decides both what is written and what is read. The ChoiceName and Parse functions are
- * thin wrappers over NameOf and ValueNamed. SchoolFields lists every choice as a key/value pair.
- * SchoolText writes the non-default ones of those pairs as words, and ParseSchoolText reads the
- * words back through SetSchoolChoice. SchoolCaption builds the Chinese caption straight from the
- * struct. A new School field needs a table, a ChoiceName and Parse pair, an entry in SchoolFields,
- * a key in SetSchoolChoice and a caption line.
+ * thin wrappers over NameOf and ValueNamed. kChoices describes each choice in one row: its key, its
+ * member of School, its table and its caption phrase. SchoolFields, SetSchoolChoice and
+ * SchoolCaption all work from those rows. SchoolText writes the non-default pairs of SchoolFields
+ * as words, and ParseSchoolText reads the words back through SetSchoolChoice. A new School field
+ * needs a table, a ChoiceName and Parse pair, a row in kChoices and a higher kSchoolChoiceCount.
  */
 #include "chart/School.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "chart/NameTable.h"
@@ -42,6 +43,49 @@
 constexpr NameTable<StarSet, 2> kStarSet = {
     {{StarSet::Table, "default"}, {StarSet::Extended, "extended"}}};
 
+// One choice of School: the key it goes by, the member that holds it, its names, and the phrase
+// the caption shows when the choice is not at its default. With namesValue set, the name of the
+// chosen value follows the phrase.
+template <typename E, std::size_t N>
+struct Choice {
+    std::string_view key;
+    E School::*member;
+    NameTable<E, N> names;
+    std::string_view caption;
+    bool namesValue;
+
+    constexpr std::string_view NameIn(const School& s) const { return NameOf(names, s.*member); }
+    constexpr bool IsDefault(const School& s) const { return s.*member == School{}.*member; }
+};
+
+// Deduces the enum from both the member and the table, so a row that pairs one choice's member
+// with another choice's table does not compile.
+template <typename E, std::size_t N>
+constexpr Choice<E, N> MakeChoice(std::string_view key, E School::*member,
+                                  const NameTable<E, N>& names, std::string_view caption,
+                                  bool namesValue = false) {
+    return {key, member, names, caption, namesValue};
+}
+
+// The choices in the order of the struct, which is also the order of SchoolFields and of the
+// caption. The keys must be distinct. Saved texts use them, so a renamed key no longer parses.
+// Each caption phrase brings its own leading space.
+constexpr auto kChoices = std::make_tuple(
+    MakeChoice("kuiYue", &School::kuiYue, kKuiYue, " 魁钺丑未"),
+    MakeChoice("tianMa", &School::tianMa, kTianMa, " 天马依年"),
+    MakeChoice("bodyRulerZi", &School::bodyRulerZi, kBodyRulerZi, " 子年身主火星"),
+    MakeChoice("jieKong", &School::jieKong, kJieKong, " 截路空亡"),
+    MakeChoice("mutagenGeng", &School::mutagenGeng, kGeng, " 庚", /*namesValue=*/true),
+    MakeChoice("mutagenWu", &School::mutagenWu, kWu, " 戊", /*namesValue=*/true),
+    MakeChoice("mutagenRen", &School::mutagenRen, kRen, " 壬", /*namesValue=*/true),
+    MakeChoice("godNames", &School::godNames, kGodNames, " 通行神煞名"),
+    MakeChoice("stars", &School::stars, kStarSet, " 增星"));
+
+// The first check ties the rows to the declared count. The second ties the count to the struct:
+// every choice is a one-byte enum, so a member added without raising the count fails here.
+static_assert(std::tuple_size_v<decltype(kChoices)> == kSchoolChoiceCount);
+static_assert(sizeof(School) == kSchoolChoiceCount);
+
 }  // namespace
 
 std::string_view ChoiceName(KuiYueRule v) {
@@ -114,46 +158,39 @@
     return std::nullopt;
 }
 
-// The array's order must match kSchoolChoiceCount. SchoolText compares two of these arrays index
-// by index. The keys must be the ones SetSchoolChoice accepts, or SchoolText's output could not be
-// read back.
+// One pair per row of kChoices, in the order of the rows. SchoolText compares two of these arrays
+// index by index. SetSchoolChoice looks its keys up in the same rows, so it accepts every key
+// given here.
 std::array<SchoolField, kSchoolChoiceCount> SchoolFields(const School& s) {
-    return {{{"kuiYue", ChoiceName(s.kuiYue)},
-             {"tianMa", ChoiceName(s.tianMa)},
-             {"bodyRulerZi", ChoiceName(s.bodyRulerZi)},
-             {"jieKong", ChoiceName(s.jieKong)},
-             {"mutagenGeng", ChoiceName(s.mutagenGeng)},
-             {"mutagenWu", ChoiceName(s.mutagenWu)},
-             {"mutagenRen", ChoiceName(s.mutagenRen)},
-             {"godNames", ChoiceName(s.godNames)},
-             {"stars", ChoiceName(s.stars)}}};
+    return std::apply(
+        [&s](const auto&... choice) {
+            return std::array<SchoolField, kSchoolChoiceCount>{
+                {SchoolField{choice.key, choice.NameIn(s)}...}};
+        },
+        kChoices);
 }
 
 namespace {
 
-// Writes target only on a hit, so an unknown value leaves the choice as it was and reports false.
+// Writes the member only on a hit, so an unknown value leaves the choice as it was and reports
+// false.
 template <typename E, std::size_t N>
-bool SetFrom(const NameTable<E, N>& table, std::string_view value, E& target) {
-    const std::optional<E> v = ValueNamed(table, value);
-    if (v) target = *v;
+bool SetFrom(const Choice<E, N>& choice, std::string_view value, School& s) {
+    const std::optional<E> v = ValueNamed(choice.names, value);
+    if (v) s.*choice.member = *v;
     return v.has_value();
 }
 
 }  // namespace
 
-// The keys are distinct and compared exactly, so at most one branch applies. An unknown key
-// changes nothing.
+// The keys are distinct and compared exactly, so at most one row applies. An unknown key changes
+// nothing.
 bool SetSchoolChoice(School& s, std::string_view key, std::string_view value) {
-    if (key == "kuiYue") return SetFrom(kKuiYue, value, s.kuiYue);
-    if (key == "tianMa") return SetFrom(kTianMa, value, s.tianMa);
-    if (key == "bodyRulerZi") return SetFrom(kBodyRulerZi, value, s.bodyRulerZi);
-    if (key == "jieKong") return SetFrom(kJieKong, value, s.jieKong);
-    if (key == "mutagenGeng") return SetFrom(kGeng, value, s.mutagenGeng);
-    if (key == "mutagenWu") return SetFrom(kWu, value, s.mutagenWu);
-    if (key == "mutagenRen") return SetFrom(kRen, value, s.mutagenRen);
-    if (key == "godNames") return SetFrom(kGodNames, value, s.godNames);
-    if (key == "stars") return SetFrom(kStarSet, value, s.stars);
-    return false;
+    return std::apply(
+        [&](const auto&... choice) {
+            return ((key == choice.key && SetFrom(choice, value, s)) || ...);
+        },
+        kChoices);
 }
 
 // Compares names rather than enum values and skips any field whose name matches the default's. For
@@ -193,20 +230,17 @@
     return s;
 }
 
-// Two-valued choices add a fixed phrase when they differ from the default. The transformation rows
-// add their stem character followed by the chosen row's name, for example " 庚阳武府同".
+// Adds the phrase of each choice that differs from the default, in the order of kChoices. The
+// transformation rows have their stem character as the phrase, and the chosen row's name follows
+// it, for example " 庚阳武府同".
 std::string SchoolCaption(const School& s) {
     std::string text;
-    const School d;
-    if (s.kuiYue != d.kuiYue) text += " 魁钺丑未";
-    if (s.tianMa != d.tianMa) text += " 天马依年";
-    if (s.bodyRulerZi != d.bodyRulerZi) text += " 子年身主火星";
-    if (s.jieKong != d.jieKong) text += " 截路空亡";
-    if (s.mutagenGeng != d.mutagenGeng) text.append(" 庚").append(ChoiceName(s.mutagenGeng));
-    if (s.mutagenWu != d.mutagenWu) text.append(" 戊").append(ChoiceName(s.mutagenWu));
-    if (s.mutagenRen != d.mutagenRen) text.append(" 壬").append(ChoiceName(s.mutagenRen));
-    if (s.godNames != d.godNames) text += " 通行神煞名";
-    if (s.stars != d.stars) text += " 增星";
+    const auto add = [&](const auto& choice) {
+        if (choice.IsDefault(s)) return;
+        text += choice.caption;
+        if (choice.namesValue) text += choice.NameIn(s);
+    };
+    std::apply([&add](const auto&... choice) { (add(choice), ...); }, kChoices);
     return text;
 }
 
